When a window is resized, its frame is discarded and a complete redraw is requested unless the dirty region is exactly one rectangle equal to the viewport. A region that covers the viewport with several rectangles, or with one that reaches past it, is treated as partial, although that frame repaints every pixel. The resized window then stays stale until a second, needless full repaint.

Such frames should be shown at once. Dirty rectangles that reach past the surface should be presented only for the part inside it. Resized frames that leave some of the viewport unpainted must still request the complete redraw.

BeginFrame remakes both surfaces when the size of mSurface differs from the size the viewport calls for, or when IsWholeViewportDirty answers true. After that it sets mCompleteRedraw from `resized && !whole && !mOffscreen`. The intent stated in the comment is sound: new surfaces hold nothing of the earlier frame, so a window's frame that paints only a part of them cannot be relied on. The weakness is that `whole` stands in for "everything gets painted", and it is a much narrower condition than that.

IsWholeViewportDirty is true only when the region is exactly one rectangle equal to the viewport. LRectRegion keeps its rectangles from overlapping by cutting the old ones whenever a new one is added. If a resize marks the whole window dirty and a control then marks its own small area, the region becomes the small rectangle plus the pieces left around it. Together they still cover every pixel, yet `whole` is false. Present then returns early because of mCompleteRedraw, and the root window has to invalidate everything and paint again.

Take a window whose surfaces are 640 x 480 and whose viewport is now {0, 0, 800, 600}. The region receives the full 800 x 600 rectangle and then one with edges 10, 10, 110, 40. Under the present lines `resized` is true and `whole` is false, so mCompleteRedraw becomes true and the frame is thrown away. What I want is to start from the 800 x 600 area, take every dirty rectangle out of it and find nothing left. mCompleteRedraw then stays false and the frame is presented.

LRectRegion already offers what this question needs. I put the viewport area into a temporary region, subtract mDirtyRegion and ask whether the result is empty. Summing rectangle areas would be cheaper, but it goes wrong when rectangles reach outside the viewport, or when they overlap, which the region permits after Append. Calling Normalize on mDirtyRegion is not an option, because the region belongs to the context's owner and renderers only read it. It would not reliably help either, since a rectangle larger than the viewport still would not equal it.

I leave the condition for remaking the surfaces alone. A frame at an unchanged size whose region merely covers the viewport keeps its surfaces, as it does now. The coverage check comes last in the expression, so it runs only for a window's resized frame that is not already known to be whole. Its area uses the viewport's origin with the size from GetSurfaceSize, which is at least 1 x 1. This matters for an empty viewport: a 0 x 0 area would count as covered by any region, and a resize down to nothing with an empty region would silently stop asking for the complete redraw.

Accepting regions larger than the viewport also makes Present matter more, because those frames now reach its copy loop. Today it passes each rectangle to DrawTo in full. A rectangle with edges -10, -10, 900, 700 on an 800 x 600 surface becomes a 910 x 710 source starting at (-10, -10), which asks for pixels the bitmap does not have. After clipping, the copy is {0, 0, 800, 600}. I clip the edges before computing width and height, since `right - left` can overflow a 32-bit long when the edges lie near its limits. Rectangles entirely outside the surface are skipped, and the copies still run from the last rectangle of the list to the first.

Tests should pin down the split region and the oversized rectangle after a resize, both with mCompleteRedraw false and the window updated. The opposite case needs equal care: with the same 800 x 600 viewport, a region covering only the left 400 columns leaves the right half uncovered, so mCompleteRedraw must still be true and Present must leave the window as it is. A resize to 0 x 0 with an empty region should also keep asking for the redraw. Off-screen contexts never set the flag, before or after.

The cost is one temporary region on such a resize, with its nodes coming from the shared pool. That is small beside recreating two bitmaps, and far less than a second full repaint. I include RectRegion.h directly because this source now uses LRectRegion operations itself.

@@ -1,5 +1,6 @@
 #include "Renderer/Gdi/GDIRenderContextInfo.h"
 
+#include "Utilities/Geometry/RectRegion.h"
 #include "Utilities/Graphics/GdiplusFlat.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 namespace KX {
 
 using namespace Gdip;
+
+namespace {
+
+// True when the region's rectangles together leave no pixel of the area out;
+// they may be several and may reach beyond it.
+bool CoversArea(const LRectRegion& region, const RectT<long>& area)
+{
+    LRectRegion rest;
+    rest.AddRect(area.x, area.y, area.GetRight(), area.GetBottom());
+    rest.Subtract(region);
+    return rest.IsEmpty();
+}
+
+// The part of a dirty rectangle inside a surface of the size; false when there
+// is none. The edges are cut first, so that width and height cannot overflow.
+bool ClipToSurface(RectT<long>& out, const LRectRegionNode& node, const PointT<long>& size)
+{
+    const long left = std::max<long>(node.left, 0);
+    const long top = std::max<long>(node.top, 0);
+    const long right = std::min<long>(node.right, size.x);
+    const long bottom = std::min<long>(node.bottom, size.y);
+    if (left >= right || top >= bottom)
+        return false;
+    out = RectT<long>(left, top, right - left, bottom - top);
+    return true;
+}
+
+} // namespace
 
 KXRESULT LGDIRenderContextInfo::Create(RCPtr<LGDIRenderContextInfo>& out, const RectT<long>& viewport, HWND window,
                                        bool offscreen)
@@ -50,7 +79,9 @@
     mPreviousSurface->Resize(size);
     // New surfaces hold nothing of the earlier frame: a window's frame that
     // paints only a part of them would present the rest as it is now, empty.
-    mCompleteRedraw = resized && !whole && !mOffscreen;
+    // A region that is not exactly the viewport can still cover all of it.
+    const RectT<long> area(mViewport.x, mViewport.y, size.x, size.y);
+    mCompleteRedraw = resized && !whole && !mOffscreen && !CoversArea(mDirtyRegion, area);
 }
 
 void LGDIRenderContextInfo::Present()
@@ -67,9 +98,13 @@
     OwnedGraphics window;
     if (GdipCreateFromHWND(mWindow, window.Out()) != Ok)
         return;
+    const PointT<long> size = mSurface->GetSize();
     std::vector<RectT<long>> rects;
-    for (const LRectRegionNode* node = mDirtyRegion.GetHead(); node; node = node->next)
-        rects.emplace_back(node->left, node->top, node->right - node->left, node->bottom - node->top);
+    for (const LRectRegionNode* node = mDirtyRegion.GetHead(); node; node = node->next) {
+        RectT<long> clipped;
+        if (ClipToSurface(clipped, *node, size))
+            rects.push_back(clipped);
+    }
     for (auto rect = rects.rbegin(); rect != rects.rend(); ++rect)
         mSurface->DrawTo(window.Get(), PointT<long>(rect->x, rect->y), *rect);
 }
